The tests of `scripts/run.sh` check that an existing data file survives a start, but only in the default folder under `$HOME/.local/share/jizhang`. A household can also keep its data under `XDG_DATA_HOME` or in the folder named by `JIZHANG_DATA_DIR`, and a mistake there could overwrite real records unnoticed.

Run the existing-file check for the default, for each variable alone and for both together, where `JIZHANG_DATA_DIR` wins. For the same four setups, also check that a first start makes an empty household file in the right folder and in none of the other candidates, and that a second start leaves that file unchanged.

The promise that matters most in these tests is the one in `existingFileIsNeverTouched`: whatever the start script does, it does not damage a data file that is already there. Today the test builds its folder as `m_home + "/.local/share/jizhang"`, puts some bytes into `fmy.dll`, and calls `run({})` with no extra environment. That proves the promise for one location.

The location is not fixed, though. The demo test right beside it works with a `household` folder and an `xdg` folder, which shows that the script has to deal with both settings. If the check for an existing file looked in the default folder while the new file was written to the configured one, the present test would still pass. A household that had moved its data would then lose it on the next start.

The concrete inputs show the gap. With `XDG_DATA_HOME` set to `m_home/xdg`, the household folder should be `m_home/xdg/jizhang`. The present test never creates that folder, because `folder` is always `m_home/.local/share/jizhang`. With the new rows, the `xdg` row creates `m_home/xdg/jizhang/fmy.dll`, fills it with the same bytes, passes the variable to `run`, and expects both the working folder and the bytes to be right.

I want the same assertions for several setups, so a data-driven test is the natural shape. Copying the body of `existingFileIsNeverTouched` three times would also work, but the copies would drift apart and a failure would be harder to place. With rows, Qt Test reports the row name next to the function name, and a fifth setup later costs one line.

There are four rows: `default` sets neither variable, `xdg` sets only `XDG_DATA_HOME`, `own` sets only `JIZHANG_DATA_DIR`, and `own-over-xdg` sets both. The last one pins down precedence. `JIZHANG_DATA_DIR` names the folder itself while `XDG_DATA_HOME` only names a parent, so the more specific setting should win. I take this to be what the script does, since the variable exists to move the household's folder.

Each row holds three paths relative to the home: the two settings and the expected folder. They have to be relative because a data function runs before `init()` prepares the home for a row, so `m_home` is not yet right when the rows are built. `householdEnv()` and `householdFolder()` turn them into absolute paths once the row is running. An empty setting is left out of the environment instead of being passed as an empty string, because an empty variable is a different case from an unset one and I do not want to mix the two.

The rows are shared by two tests, so they live in one function, `addHouseholdRows()`, that both data slots call. If each test had its own table, a new way of choosing the folder could easily reach one and miss the other. The helpers sit above `private slots:`, since Qt Test would otherwise treat a slot without parameters as a test of its own.

Rows bring one trap with them. `init()` names the home after `QTest::currentTestFunction()` alone, and that name is the same for each row of a function. For `existingFileIsNeverTouched` the home would be `home-existingFileIsNeverTouched` four times over. The `own-over-xdg` row would then find the `own/fmy.dll` that the `own` row left behind, and a test of a first start would not be a first start at all.

So `init()` has to include the row name when there is one. `QTest::currentDataTag()` gives a null pointer for a function without rows, so `demoHasItsOwnFolder` keeps the home `home-demoHasItsOwnFolder`, while the `xdg` row of the existing-file test gets `home-existingFileIsNeverTouched-xdg`. Since the row name ends up in a path, I keep it to letters and hyphens. Whether the script copes with a space in the folder is a separate question that these rows should not raise by accident. The comment on `m_home` says it is set per test function, so it has to mention rows as well.

Keeping an existing file safe is half of the matter. The other half is a first start, where the script makes the file itself, and that belongs in a test of its own, `householdFolderFollowsTheSettings`. It first confirms that the expected folder does not exist, then starts the script without arguments and checks that the program runs in that folder. It counts zero rows in `s_shouru` and one in `s_user`. The zero matters because demo data in a household file would show up as income rows.

A correct file in the right place does not rule out a second one in the wrong place. The test therefore goes through the three possible household folders, `.local/share/jizhang`, `xdg/jizhang` and `own`, and requires that the ones the row does not choose have no `fmy.dll`. In the `own-over-xdg` row that means `own/fmy.dll` exists while `xdg/jizhang/fmy.dll` does not. I check for the file and not for the folder, because an empty folder harms nobody. For the demo I check that neither `jizhang-demo` folder appears, since an ordinary start has no reason to create one. `QVERIFY2` carries the relative path, so a failure says which folder was wrong.

The same test then starts the script a second time and compares the bytes of `fmy.dll` before and after. This differs from `existingFileIsNeverTouched`, whose bytes are deliberately not a database. A script that tried to recognise its own file and refreshed it could pass with foreign bytes and still rebuild a genuine one. I read the bytes after the row counts and directly before the second start, so that anything that changes between the two readings comes from the script's run. The second start passes `-x`, which also confirms that arguments arrive when the folder comes from a setting.

I considered adding the demo to the table as well, and leave it out. Whether a demo file should be kept or made afresh on a later start is a different decision from protecting a household's records, and `demoHasItsOwnFolder` already runs with both variables set. Putting it in the same rows would need an extra column that most rows ignore.

The existing assertions stay as strict as they are. The `default` row of `existingFileIsNeverTouched` uses the same folder, bytes and arguments as the present test, and the other three rows add cases to it. The cost is a few more starts of the script, and the new test also has to create a data file for each row, which seems a fair price for covering the folders where real records may live.

@@ -48,8 +48,8 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
-    // m_home is set per test function by init(); m_log is the file the recording script writes,
-    // set once in initTestCase.
+    // m_home is set by init() for each test function and each of its rows; m_log is the file the
+    // recording script writes, set once in initTestCase.
     QString m_home, m_log;
 
     // Runs run.sh with `env` added; returns its exit code.
@@ -94,6 +94,44 @@
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Rows for the tests that must hold wherever the household's folder is. The paths are relative
+    // to m_home; an empty xdgDataHome or dataDir leaves that variable unset. The row names become
+    // part of the home's path, so they contain no spaces.
+    static void addHouseholdRows()
+    {
+        QTest::addColumn<QString>("xdgDataHome");
+        QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<QString>("folder");
+        const QString unset;
+        const QString xdg = QStringLiteral("xdg");
+        const QString own = QStringLiteral("own");
+        QTest::newRow("default") << unset << unset << QStringLiteral(".local/share/jizhang");
+        QTest::newRow("xdg") << xdg << unset << QStringLiteral("xdg/jizhang");
+        QTest::newRow("own") << unset << own << own;
+        // JIZHANG_DATA_DIR names the folder itself, so it wins over XDG_DATA_HOME.
+        QTest::newRow("own-over-xdg") << xdg << own << own;
+    }
+
+    // The variables the current row sets, ready to pass to run().
+    QMap<QString, QString> householdEnv() const
+    {
+        QFETCH(QString, xdgDataHome);
+        QFETCH(QString, dataDir);
+        QMap<QString, QString> env;
+        if (!xdgDataHome.isEmpty())
+            env.insert(QStringLiteral("XDG_DATA_HOME"), m_home + u'/' + xdgDataHome);
+        if (!dataDir.isEmpty())
+            env.insert(QStringLiteral("JIZHANG_DATA_DIR"), m_home + u'/' + dataDir);
+        return env;
+    }
+
+    // The folder the current row expects the program to start in.
+    QString householdFolder() const
+    {
+        QFETCH(QString, folder);
+        return m_home + u'/' + folder;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,9 +156,13 @@
 
     void init()
     {
-        // One home per test function, for example home-demoHasItsOwnFolder; the two runs inside
-        // householdFileHasNoInventedRecords share one home.
-        m_home = m_tmp.filePath(QStringLiteral("home-%1").arg(QString::fromLatin1(QTest::currentTestFunction())));
+        // One home per test function and row, for example home-demoHasItsOwnFolder or
+        // home-existingFileIsNeverTouched-xdg, so that no row finds a file another row left; the
+        // two runs inside householdFileHasNoInventedRecords share one home.
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name = name + u'-' + QString::fromLatin1(row);
+        m_home = m_tmp.filePath(QStringLiteral("home-%1").arg(name));
         QVERIFY(QDir().mkpath(m_home));
     }
 
@@ -145,6 +187,40 @@
         QCOMPARE(run({}, {{QStringLiteral("JIZHANG_DATA_DIR"), own}}), 0);
         QCOMPARE(started(), QStringList{own});
         QCOMPARE(count(own + QStringLiteral("/fmy.dll"), "s_shouru"), 0);
+    }
+
+    void householdFolderFollowsTheSettings_data() { addHouseholdRows(); }
+
+    void householdFolderFollowsTheSettings()
+    {
+        const QString folder = householdFolder();
+        const QString file = folder + QStringLiteral("/fmy.dll");
+        // The home is new, so the first start has to make both the folder and the file.
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(run({}, householdEnv()), 0);
+        QCOMPARE(started(), QStringList{folder});
+        QCOMPARE(count(file, "s_shouru"), 0);
+        QCOMPARE(count(file, "s_user"), 1);
+
+        // The household folders this row does not choose get no file.
+        for (const char* other : {".local/share/jizhang", "xdg/jizhang", "own"}) {
+            const QString otherFolder = m_home + u'/' + QString::fromLatin1(other);
+            if (otherFolder != folder)
+                QVERIFY2(!QFileInfo::exists(otherFolder + QStringLiteral("/fmy.dll")), other);
+        }
+        // Without --demo no demo folder appears either.
+        for (const char* demo : {".local/share/jizhang-demo", "xdg/jizhang-demo"})
+            QVERIFY2(!QFileInfo::exists(m_home + u'/' + QString::fromLatin1(demo)), demo);
+
+        // A second start finds the real data file the first one made and leaves every byte of it.
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray made = f.readAll();
+        f.close();
+        QCOMPARE(run({QStringLiteral("-x")}, householdEnv()), 0);
+        QCOMPARE(started(), (QStringList{folder, QStringLiteral("-x")}));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), made);
     }
 
     void demoHasItsOwnFolder()
@@ -166,9 +242,11 @@
         QVERIFY(!QFileInfo::exists(xdg + QStringLiteral("/jizhang/fmy.dll")));
     }
 
+    void existingFileIsNeverTouched_data() { addHouseholdRows(); }
+
     void existingFileIsNeverTouched()
     {
-        const QString folder = m_home + QStringLiteral("/.local/share/jizhang");
+        const QString folder = householdFolder();
         QVERIFY(QDir().mkpath(folder));
         // Bytes that are not a database: if the script rebuilt or changed the file, the comparison
         // after the run would differ.
@@ -177,7 +255,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(mine);
         f.close();
-        QCOMPARE(run({}), 0);
+        QCOMPARE(run({}, householdEnv()), 0);
         QCOMPARE(started(), QStringList{folder});
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), mine);
